Where copies in a blit list overlap, a row is painted from the bottom copy up. A pixel hidden under three pictures is therefore copied from each of them in turn, and only the last copy counts. CBlitList promises to take each pixel from the topmost copy that has it, or else from the background. Compose should keep that promise for overlapping copies, mirrored and solid ones included. Work on hidden pixels is wasted, and the destination briefly holds pixels that are not part of the final picture. The finished picture must stay exactly as it is today.

PaintCluster handles a row on which the columns of several parts overlap. Today it collects every part's runs in destination columns, sorts a copy of them by start, and paints the background where no run lies. Then it goes through the parts bottom first and copies every run of each. The result is right because later copies overwrite earlier ones, but a pixel under two other pictures is copied three times. The class comment in the header says that Compose writes each pixel from the topmost copy that has it or else from the background, and this function does not do that.

A small row shows it. Take a cluster with c.hi at 14 and x at 0, a bottom part with one run {2, 10}, and a top part with runs {4, 6} and {8, 12}. The present code copies the background for columns 0 and 1, then eight pixels of the bottom part, then two and four of the top part. That makes fourteen picture pixels for the ten columns 2 to 11. Columns 4, 5, 8 and 9 first hold the bottom picture and then the top one.

To copy a pixel only from its final source, I have to know what lies above a part before I copy it. The natural order is therefore topmost first, with a list of the columns that nothing has written yet. I call these gaps. The row starts with one gap from x to c.hi. Each part is copied only where its runs meet a gap, and what it leaves of the gaps passes to the part beneath. Whatever remains after the bottom part belongs to the background.

In the example, the top part turns {0, 14} into {0, 4}, {6, 8} and {12, 14} and copies six pixels. The bottom run {2, 10} then meets {0, 4} and {6, 8}, so only columns 2, 3, 6 and 7 are copied. The gaps {0, 2} and {12, 14} remain. The background fills the first, and the function returns 12, as it does today. That is ten picture pixels for ten columns.

I considered a sweep from left to right that asks at every column boundary which part is topmost. It would keep writes in column order, but it looks at every part of the cluster for each piece. The gap list walks a part's runs and the gaps side by side, so one part costs the sum of the two lengths. It can also stop as soon as no gap is left. It needs no sort either, because the gaps stay ordered from left to right.

That side-by-side walk needs each part's runs in rising column order. The collecting loop goes through the picture's runs from first to last, so for a mirrored part the destination runs come out from right to left. The present code can ignore this because it sorts the copy and then paints the runs in any order. The new walk cannot, so I reverse a mirrored part's stretch of m_Runs once it is collected. After that, the subtraction does not care about direction.

One run can span several gaps when pictures above cut it into pieces. The walk must not move past a run that ends beyond the current gap, because the next gap may show more of it. In the example, {2, 10} serves both {0, 4} and {6, 8}. In the other direction, a run that ends at or before the start of a gap is skipped, since it is either hidden or already written.

The gaps need two lists, one to read and one to write. m_Sorted has lost its sorting job, so I split it into two halves and swap them after each part. The size needs care. A row starts with one gap, and each run can increase the number of gaps by at most one, so a half needs most + 1 entries. ComposeBand therefore has to size m_Sorted to twice that. The present size of most would be too small, for instance when keyed pictures alternate between key and colour in neighbouring columns.

A gap at the right end of the cluster needs a decision. The present code returns the furthest run end and leaves the background beyond it to whatever follows on the row. I keep that: when the last gap ends at c.hi, its start is returned instead of being painted. The next copy of the background can then run on in one piece. When the parts reach c.hi, c.hi itself is returned.

A solid copy allows more, before any row is painted. ComposeBand works on a band of rows, and a copy that reaches this point is on all of them. A solid part therefore hides its columns of every part beneath it for the whole band. With a solid part at columns 10 to 29, a lower part with lo 12 and hi 25 never shows and can be left out. A lower part from 5 to 20 ends at 10 instead, and one from 20 to 40 starts at 30. This saves collecting runs that can never appear, and it often leaves parts that no longer overlap and become clusters of one.

Trimming lo and hi is safe because shift alone ties destination columns to the picture's columns. A lower part that sticks out on both sides, such as 5 to 40, cannot be described by one lo and one hi, so it keeps its full width and PaintCluster sorts it out row by row. The kept parts stay in their bottom-first order, which PaintCluster relies on when it takes the last one as topmost. The value of most still counts the parts that drop out, so it stays a safe upper bound for the scratch sizes.

The arithmetic that finds a source pixel, straight or mirrored, now appears both in the solid branch of PaintRuns and in the cluster code. I put it in one small helper and the copy of a background stretch in another, and FinishRow uses the latter too. The helpers take plain values rather than a Part, because Part is private to CBlitList. m_Runs and m_PartRuns keep their roles, so the class declaration needs no change.

RowCopy may write the last bytes of a long piece twice, because its final 32 bytes overlap the ones before. Those are the same bytes from the same source, so this does not break the promise. Callers notice nothing else: the view code that falls back to its own painting when Compose returns false still gets the same answer, since none of the conditions for refusing are involved.

Tests should compare a composed area with background->Blit followed by the copies in order, pixel for pixel. Useful cases are three keyed pictures that overlap in a chain, a mirrored picture above and beneath a straight one, and a run cut into several pieces by the picture above. For solid copies, the lower picture should be covered whole, covered on the left, covered on the right, and wider on both sides. A pair of overlapping pictures whose columns alternate between key and colour exercises the capacity of the gap lists, ideally under an address checker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/RowCopy.h"
 
@@ -38,9 +39,23 @@
 }
 
 namespace {
+// Columns from .. to - 1 of the background's row; nothing when there are none.
+inline void CopyBack(BYTE* out, const BYTE* back, int from, int to) {
+  if (from < to) RowCopy(out + size_t(from) * 3, back + size_t(from) * 3, size_t(to - from) * 3);
+}
+
+// Destination columns from .. to - 1 out of a picture's row: column x gets the picture's column x - shift, or
+// mirrored its column shift - 1 - x.
+inline void CopyPicture(BYTE* out, const BYTE* row, int shift, bool mirrored, int from, int to) {
+  if (mirrored)
+    CopyMirrored(out, row + size_t(shift - 1 - from) * 3, from, to);
+  else
+    RowCopy(out + size_t(from) * 3, row + size_t(from - shift) * 3, size_t(to - from) * 3);
+}
+
 // The background from column x to the end of the row, and padding bytes past it.
 inline void FinishRow(BYTE* out, const BYTE* back, int x, int right, size_t padding) {
-  if (x < right) RowCopy(out + size_t(x) * 3, back + size_t(x) * 3, size_t(right - x) * 3);
+  CopyBack(out, back, x, right);
   if (padding) std::memcpy(out + size_t(right) * 3, back + size_t(right) * 3, padding);
 }
 }  // namespace
@@ -49,11 +64,8 @@
 // where the background is painted; returns how far the background is painted then.
 inline int CBlitList::PaintRuns(const Part& p, int x, const BYTE* back, BYTE* out) {
   if (p.solid) {
-    if (p.lo > x) RowCopy(out + size_t(x) * 3, back + size_t(x) * 3, size_t(p.lo - x) * 3);
-    if (p.mirrored)
-      CopyMirrored(out, p.row + size_t(p.shift - 1 - p.lo) * 3, p.lo, p.hi);
-    else
-      RowCopy(out + size_t(p.lo) * 3, p.row + size_t(p.lo - p.shift) * 3, size_t(p.hi - p.lo) * 3);
+    CopyBack(out, back, x, p.lo);
+    CopyPicture(out, p.row, p.shift, p.mirrored, p.lo, p.hi);
     return p.hi;
   }
   const PixelRun* first = p.runs + p.rowRuns[0];
@@ -80,8 +92,9 @@
   return x;
 }
 
-// A cluster of several parts on a row whose background is painted up to column x: every run of each, the
-// background where none lies, then the parts bottom first; returns how far the background is painted then.
+// A cluster of several parts on a row that is painted up to column x, every column from one source only: the
+// parts topmost first, each just in the gaps that those above it leave, then the background in the gaps that
+// remain; returns how far the row is painted then.
 inline int CBlitList::PaintCluster(const Cluster& c, int x, const BYTE* back, BYTE* out) {
   PixelRun* runs = m_Runs.data();
   size_t n = 0;
@@ -97,26 +110,43 @@
       const int to = std::min(p.mirrored ? p.shift - r->start : r->end + p.shift, p.hi);
       if (from < to) runs[n++] = PixelRun{from, to};
     }
+    // A mirror image's runs were found right to left.
+    if (p.mirrored) std::reverse(runs + m_PartRuns[k], runs + n);
   }
   m_PartRuns[c.count] = n;
-  PixelRun* sorted = m_Sorted.data();
-  std::copy(runs, runs + n, sorted);
-  std::sort(sorted, sorted + n, [](const PixelRun& p, const PixelRun& q) { return p.start < q.start; });
-  for (size_t k = 0; k < n; ++k) {
-    if (sorted[k].start > x) RowCopy(out + size_t(x) * 3, back + size_t(x) * 3, size_t(sorted[k].start - x) * 3);
-    x = std::max(x, sorted[k].end);
-  }
-  for (size_t k = 0; k < c.count; ++k) {
-    const Part& p = m_Parts[m_Order[c.first + k]];
-    for (size_t i = m_PartRuns[k]; i < m_PartRuns[k + 1]; ++i) {
-      const PixelRun& r = runs[i];
-      if (p.mirrored)
-        CopyMirrored(out, p.row + size_t(p.shift - 1 - r.start) * 3, r.start, r.end);
-      else
-        RowCopy(out + size_t(r.start) * 3, p.row + size_t(r.start - p.shift) * 3, size_t(r.end - r.start) * 3);
-    }
-  }
-  return x;
+  // The columns that nothing has written yet, and what the next part leaves of them: two lists of gaps, left
+  // to right, each in its half of m_Sorted and by turns the one read and the one written.
+  PixelRun* gaps = m_Sorted.data();
+  PixelRun* rest = gaps + m_Sorted.size() / 2;
+  gaps[0] = PixelRun{x, c.hi};
+  size_t count = 1;
+  for (size_t k = c.count; k > 0 && count > 0; --k) {
+    const Part& p = m_Parts[m_Order[c.first + k - 1]];
+    const PixelRun* r = runs + m_PartRuns[k - 1];
+    const PixelRun* const last = runs + m_PartRuns[k];
+    size_t kept = 0;
+    for (size_t g = 0; g < count; ++g) {
+      int at = gaps[g].start;
+      const int end = gaps[g].end;
+      while (r < last && r->end <= at) ++r;  // hidden, or done in the gaps before
+      while (r < last && r->start < end) {
+        const int from = std::max(r->start, at), to = std::min(r->end, end);
+        if (from > at) rest[kept++] = PixelRun{at, from};
+        CopyPicture(out, p.row, p.shift, p.mirrored, from, to);
+        at = to;
+        if (r->end > end) break;  // it may show in the next gap too
+        ++r;
+      }
+      if (at < end) rest[kept++] = PixelRun{at, end};
+    }
+    std::swap(gaps, rest);
+    count = kept;
+  }
+  // A gap at the cluster's right end is left to the background that follows, to be copied in one piece.
+  int painted = c.hi;
+  if (count > 0 && gaps[count - 1].end == c.hi) painted = gaps[--count].start;
+  for (size_t g = 0; g < count; ++g) CopyBack(out, back, gaps[g].start, gaps[g].end);
+  return painted;
 }
 
 inline void CBlitList::PaintBand(const CDIB* background, int y0, int y1) {
@@ -207,6 +237,18 @@
       part.runs = p->m_Runs.data();
     }
     part.shift = l.mirrored ? l.dx + p->m_nWidth - l.sx : l.dx - l.sx;
+    if (l.solid) {
+      // What a solid copy hides at either side of a part beneath it is cut off, and a part hidden whole is
+      // left out; one that shows on both sides stays as it is.
+      size_t kept = 0;
+      for (size_t i = 0; i < m_Parts.size(); ++i) {
+        Part under = m_Parts[i];
+        if (under.lo >= part.lo) under.lo = std::max(under.lo, part.hi);
+        if (under.hi <= part.hi) under.hi = std::min(under.hi, part.lo);
+        if (under.lo < under.hi) m_Parts[kept++] = under;
+      }
+      m_Parts.resize(kept);
+    }
     m_Parts.push_back(part);
     most += l.solid ? 1 : size_t(l.w) / 2 + 1;
   }
@@ -231,7 +273,9 @@
       c.only = &m_Parts[m_Order[c.first]];
   }
   if (m_Runs.size() < most) m_Runs.resize(most);
-  if (m_Sorted.size() < most) m_Sorted.resize(most);
+  // Two lists of gaps: a row starts with one gap, and each run adds at most one.
+  const size_t gaps = 2 * (most + 1);
+  if (m_Sorted.size() < gaps) m_Sorted.resize(gaps);
   if (m_PartRuns.size() < m_Parts.size() + 1) m_PartRuns.resize(m_Parts.size() + 1);
   PaintBand(background, y0, y1);
 }
